expand_bench can pass off a failed engine run as a good one: a layer file that cannot be measured, a child that dies, or an earlier result left in a reused folder. Such runs should be reported, fail the bench and contribute no times.

RunEngine puts "ok=" into the stream before the loop that calls MeasureLayerEdgeFile. That loop can still set ok to false, but by then the text is fixed. If measuring L3 fails, the present line starts with ok=1, has no L4 field, and the parent accepts it. When the flag is composed after the loop, the same run gives ok=0. The seconds, cpu, hcell and opens values are taken before the measuring, so their meaning does not change.

The parent has two gaps of its own. It reads the result file without looking at how the child ended, and it passes every line to engine[mode].Note, even one whose ok is not 1. Note probably keeps the least value, so a run that stops early with ok=0 and seconds=0.01 would beat a good run of seconds=2.0 and be printed as the best time. With the new condition, 2.0 stays and the failed run gets its own printed line with its run number.

The file behind out is also never cleared before fork. If the bench is given a folder from an earlier start, result0.txt is probably still there with ok=1. A child that crashes before writing then leaves that old text to be read, and status stays 0. Removing the file first makes the line empty, so the run counts as failed. I also test peak >= 0, because WaitChild probably answers -1 for a child that did not exit cleanly, and a child can die after it has written ok=1. Checking only the exit code would not be enough, since the child calls _exit(0) even after an ok=0 line.

I keep storing the first round's line in engine_lines whether or not it succeeded, so the later comparison works as before. If every run of a mode fails, its summary probably has an empty seconds field, which is more honest than the time of an aborted run. A test should pin down a failing layer measurement, and a crashing child with an old ok=1 file in place. Both should give a non-zero exit status.

@@ -321,13 +321,14 @@
     const double cpu = CpuSeconds() - cpu0;
     const long opens = g_opens.load() - opens_before;
     std::ostringstream s;
-    s << "ok=" << (ok ? 1 : 0) << " seconds=" << seconds << " cpu=" << cpu << " hcell=" << hcell_seconds << " opens=" << opens;
+    s << " seconds=" << seconds << " cpu=" << cpu << " hcell=" << hcell_seconds << " opens=" << opens;
     for (int l = 0; l < kLayers && ok; ++l) {
       engine::LayerMeasure m;
       ok = engine::MeasureLayerEdgeFile(work + "/L" + std::to_string(l + 1) + ".DAT", &m);
       s << " L" << (l + 1) << "=" << m.polygons << ":" << engine::LayerAreaText(m);
     }
-    line = s.str();
+    // Told after the measuring: a layer file that cannot be measured fails the run too.
+    line = (ok ? "ok=1" : "ok=0") + s.str();
   }
   platform::WriteWholeFile(out, line + "\n");
 }
@@ -448,6 +449,8 @@
           std::fflush(stdout);
           const std::string out = dir + "/result" + std::to_string(mode) + suffix + ".txt";
           const std::string work = dir + "/work" + std::to_string(mode) + suffix;
+          // A folder used before may hold an older result, which must not stand in for a child that dies.
+          std::filesystem::remove(out);
           const pid_t pid = fork();
           if (pid == 0) {
             RunEngine(dir, mode, work, out);
@@ -456,8 +459,13 @@
           const long peak = WaitChild(pid);
           std::string line;
           platform::ReadWholeFile(out, &line);
-          if (Field(line, "ok") != "1") status = 1;
-          engine[mode].Note(line, peak);
+          // Only a whole run gives times: a failed one may have stopped early and would look the fastest.
+          if (peak >= 0 && Field(line, "ok") == "1") {
+            engine[mode].Note(line, peak);
+          } else {
+            std::printf("case=%s n=%lld mode=%s run=%d ok=0\n", kind.c_str(), n, mode ? "cell" : "flat", round + 1);
+            status = 1;
+          }
           if (round == 0) {
             engine_lines[mode] = line;
           } else {
